GridItemDelegate::paint() is hard to follow, because deciding and drawing are mixed in one body. The search for the column that carries the group indent, the default text alignment and the four-part test for the cell focus frame all sit between the painter calls. In cellLook() the fallback from an unset style colour to the palette is written out twice, in two different forms. Please simplify this so that paint() reads as a sequence of drawing steps and the fallback rule exists once. Cells must look exactly as they do today, and the class interface must stay unchanged.

The drawing in paint() is simple, but the decisions behind it are written in the middle of it. Before the background is filled, the code reads the model, works out the group depth, walks the header for the first section that is not hidden, compares that section with the cell's column, and only then computes and fills the indent. That is two nested levels of code for one number, the width of the indent.

The alignment and the focus frame have the same problem on a smaller scale. The alignment starts as either the model's value or AlignLeft with AlignVCenter, and the next statement adds AlignVCenter to any value without a vertical part. The vertical default is therefore stated twice. The focus frame depends on four conditions on the view, and they need a comment to explain why row selection rules the frame out.

In cellLook() the duplication is plainer. The background is assigned from the odd or even style, tested with isValid() and then overwritten with the palette's Base colour. The text colour does the same with Text, but in a conditional expression. Both follow one rule: an invalid colour means that no style was set, so the palette decides. A reader has to compare two shapes to see that they agree.

I put each decision into a small free function in an unnamed namespace at the top of the source file. styleColor() holds the palette fallback, groupIndentOf() returns the indent in pixels, cellAlignment() returns the finished alignment, and showsCellFocus() answers whether the cell gets its own frame. paint() keeps the painter calls and asks these functions for their answers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this needs private state. The view offers gridModel(), header(), groupIndent(), rowSelect() and focusRectDrawn() publicly, so a const GridTreeView pointer and the index are enough. For styleColor() I pass the colour, the palette and the role, which keeps it independent of which row style is meant. Free functions also leave the class interface alone, as the task requires.

I considered moving the indent fill into a helper as well. I leave it in paint(), because it changes rect, and the background, the grid lines, the text and the focus frame all depend on the narrowed rectangle. A function that both paints and alters the caller's rectangle would hide the one side effect a reader must know about. groupIndentOf() therefore only returns a number, and paint() still limits it to the width of the cell before using it.

Take a grouped view of depth 2 with an indent of 16 pixels, and a cell in the first shown column that starts at x 0. With a width of 100, the present code computes min(100, 32), fills 32 pixels with the Window colour and moves the left edge to 32. With the helper, groupIndentOf() returns 32, the same min() gives 32, and the fill and the new left edge are identical. If the column is only 20 wide, both versions give up 20 pixels and no more.

For a cell in any other column the present code skips the inner block, so rect keeps its left edge. In the new form groupIndentOf() returns 0 and the condition indent > 0 skips the fill. The function also returns 0 when there is no model or no group key. The order of the header search must stay visual, since columns can be moved. If every column is hidden, the search ends at count(), where logicalIndex() gives -1, so no cell matches, just as now.

One detail differs without being visible. If the indent works out as 0 in the first shown column, for instance because the cell has no width, the present code still calls fillRect() with an empty rectangle and shifts the left edge by 0. The new condition skips both steps. An empty fill paints nothing and a shift by 0 moves nothing, so the pixels are the same.

The alignment can lose its repeated default. When the model returns no value, cellAlignment() starts from AlignLeft alone, and the existing check for a missing vertical part adds AlignVCenter, which gives the same AlignLeft with AlignVCenter as today. A model value of AlignRight becomes AlignRight with AlignVCenter in both versions. A value of AlignRight with AlignTop already has a vertical part and passes through untouched. The conversion through toInt() stays as it is.

The colours behave the same way. With no odd background set, an odd row has an invalid m_oddBackground, and both versions end with the palette's Base colour. With a valid red background, both keep the red. The palette is still asked without a colour group, so it uses its current group exactly as before. For the focus frame, the four conditions keep their order and meaning, and drawDottedFrame() still receives the narrowed rect and cell.text.

Tests should pin the outcome and not the helpers, which are local to the file. For cellLook(), they should check the palette fallback for background and text, with and without a style. For paint(), drawing into an image can show that the indent covers 32 pixels in the first shown column and none in the next, also after the first column is hidden or moved. A narrow column and an alignment without a vertical part are worth a case each. All of these should hold before and after the change, which is the point of a refactoring.

@@ -12,6 +12,51 @@
 
 #include <QHeaderView>
 #include <QPainter>
+
+namespace {
+
+// A style colour that was never set is invalid; the palette's colour for the role then stands in.
+QColor styleColor(const QColor& color, const QPalette& palette, QPalette::ColorRole role)
+{
+    return color.isValid() ? color : palette.color(role);
+}
+
+// Grouped rows sit indented under their group lines, in the first column shown. The result is in
+// pixels, and 0 for the other columns and without groups.
+int groupIndentOf(const GridTreeView* view, const QModelIndex& index)
+{
+    const GridViewModel* model = view->gridModel();
+    const int depth = model ? model->groupDepth() : 0;
+    if (depth == 0)
+        return 0;
+    const QHeaderView* header = view->header();
+    int first = 0;
+    // Searches in visual order, since columns can be moved. With all columns hidden it stops at
+    // count(), whose logical index is -1 and matches no cell.
+    while (first < header->count() && header->isSectionHidden(header->logicalIndex(first)))
+        ++first;
+    return header->logicalIndex(first) == index.column() ? depth * view->groupIndent() : 0;
+}
+
+// The model's alignment, or left without one; centred vertically unless the model says otherwise.
+Qt::Alignment cellAlignment(const QModelIndex& index)
+{
+    const QVariant value = index.data(Qt::TextAlignmentRole);
+    Qt::Alignment alignment = value.isValid() ? Qt::Alignment(value.toInt()) : Qt::Alignment(Qt::AlignLeft);
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return alignment;
+}
+
+// Whether the cell gets a focus frame of its own. This is for cell selection only: with row
+// selection GridTreeView::drawRow() frames the whole line instead.
+bool showsCellFocus(const GridTreeView* view, const QModelIndex& index)
+{
+    return !view->rowSelect() && view->focusRectDrawn() && view->hasFocus()
+        && view->currentIndex() == index;
+}
+
+} // namespace
 
 GridItemDelegate::GridItemDelegate(GridTreeView* view)
     : QStyledItemDelegate(view)
@@ -53,10 +98,9 @@
     GridCellDraw cell(model, model ? model->sourceRowAtLine(index.row()) : -1, index.column());
     // Rows are counted from 1 at the top of the view: line 0 is row 1, an odd row.
     const bool odd = index.row() % 2 == 0;
-    cell.background = odd ? m_oddBackground : m_evenBackground;
-    if (!cell.background.isValid())
-        cell.background = option.palette.color(QPalette::Base);
-    cell.text = m_textColor.isValid() ? m_textColor : option.palette.color(QPalette::Text);
+    cell.background
+        = styleColor(odd ? m_oddBackground : m_evenBackground, option.palette, QPalette::Base);
+    cell.text = styleColor(m_textColor, option.palette, QPalette::Text);
     if (font)
         *font = odd && m_oddFont ? *m_oddFont : option.font;
 
@@ -78,28 +122,17 @@
 {
     QFont font;
     const GridCellDraw cell = cellLook(option, index, &font);
-    const GridViewModel* model = m_view->gridModel();
 
     QRect rect = option.rect;
     painter->save();
-    // Grouped rows sit indented under their group lines, in the first column shown.
-    const int depth = model ? model->groupDepth() : 0;
-    if (depth > 0) {
-        const QHeaderView* header = m_view->header();
-        int first = 0;
-        // Searches in visual order, since columns can be moved. With all columns hidden it stops
-        // at count(), whose logical index is -1 and matches no cell.
-        while (first < header->count() && header->isSectionHidden(header->logicalIndex(first)))
-            ++first;
-        if (header->logicalIndex(first) == index.column()) {
-            // Depth 2 with a 16 pixel indent takes 32 pixels; a column only 20 wide gives up all
-            // 20 and no more.
-            const int indent = std::min(rect.width(), depth * m_view->groupIndent());
-            QRect indentRect = rect;
-            indentRect.setWidth(indent);
-            painter->fillRect(indentRect, option.palette.color(QPalette::Window));
-            rect.setLeft(rect.left() + indent);
-        }
+    // Depth 2 with a 16 pixel indent takes 32 pixels; a column only 20 wide gives up all 20 and no
+    // more.
+    const int indent = std::min(rect.width(), groupIndentOf(m_view, index));
+    if (indent > 0) {
+        QRect indentRect = rect;
+        indentRect.setWidth(indent);
+        painter->fillRect(indentRect, option.palette.color(QPalette::Window));
+        rect.setLeft(rect.left() + indent);
     }
     painter->fillRect(rect, cell.background);
 
@@ -111,11 +144,7 @@
         painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     }
 
-    const QVariant alignmentValue = index.data(Qt::TextAlignmentRole);
-    Qt::Alignment alignment = alignmentValue.isValid() ? Qt::Alignment(alignmentValue.toInt())
-                                                       : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
-    if (!(alignment & Qt::AlignVertical_Mask))
-        alignment |= Qt::AlignVCenter;
+    const Qt::Alignment alignment = cellAlignment(index);
     QString text = index.data(Qt::DisplayRole).toString();
     // One line per cell: a line break would only cut the text in half.
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -125,10 +154,7 @@
     painter->drawText(textRect, int(alignment) | Qt::TextSingleLine,
         QFontMetrics(font).elidedText(text, Qt::ElideRight, textRect.width()));
 
-    // This frame is for cell selection only. With row selection GridTreeView::drawRow() frames the
-    // whole line instead.
-    if (!m_view->rowSelect() && m_view->focusRectDrawn() && m_view->hasFocus()
-        && m_view->currentIndex() == index)
+    if (showsCellFocus(m_view, index))
         GridTreeView::drawDottedFrame(painter, rect, cell.text);
     painter->restore();
 }
